The folder holder repeats its descriptor handling. The duplicate-and-report-errno sequence is written out separately for handing out a held descriptor in `open` and in `held`, and closing the kept descriptor before it is overwritten is spelled out both in `leave` and in `open`. `open` also mixes the details of opening a path, including how a link is reported, with the decision about what to keep. Please give each of these steps one home, so that `open` reads as a short sequence and a later fix lands in one place. Callers must see the same descriptors and error codes as today.

The class owns one descriptor, `m_fd`, and almost everything it does with it is one of three operations: duplicate it, replace it, or open a path to obtain a new one. Today these operations are written inline wherever they are needed. The `fcntl` call with `F_DUPFD_CLOEXEC` appears when `open` finds a matching held folder, again when `open` wants to keep a copy of a freshly opened folder, and a third time in `held`. Two of those three are followed by the same check that stores `errno` in `*error`.

Closing the kept descriptor has the same problem on a smaller scale. `leave` tests `m_fd >= 0`, closes it and stores -1, while the end of `open` makes the same test, closes it and stores `kept`. The only difference is the value written afterwards. If someone touches one of these and forgets the other, the result is either a leaked descriptor or a stale number left in `m_fd`, and neither shows up quickly.

The opening step is the longest piece. It builds the flags, calls `::open`, reads `errno`, and then handles kernels that answer `ENOTDIR` for a link because they test `O_DIRECTORY` before `O_NOFOLLOW`. None of that depends on the members of the class: it needs the path, the `no_link` decision and somewhere to put the error. Sitting in the middle of `open`, it separates the choice of `no_link` from the choice of whether to keep a copy, and those two choices are what a reader of this method is usually looking for.

I therefore add three small functions in an unnamed namespace at the top of the source file. `duplicate` copies a descriptor and reports a failure, `replace_fd` closes the old descriptor in a variable and stores a new one, and `open_folder` opens a path and translates the link case. I prefer free functions to private members because a private member would have to be declared in the header, and none of the three needs access to the object beyond the descriptor it is given. It also keeps the locking plain: the public methods take `m_mutex`, and the helpers never touch it, so there is no risk of locking a non-recursive mutex twice.

A small owning class for descriptors is the other obvious design. It would close in its destructor and make `replace_fd` unnecessary. However, `m_fd` is a plain `int` member, so changing its type reaches into the header, and both `open` and `held` return raw descriptors that the caller closes. The wrapper would have to release its value at each of those points. For one member and two places that replace it, a function is the smaller and clearer step.

The one place where the duplications are not identical is the copy that `open` keeps for itself. When that `fcntl` fails today, the method returns `fd` and does not write `*error`, because the caller has its folder and only a later call pays by opening the path again. If I passed the caller's `error` to `duplicate` there, a successful call could come back with `EMFILE` in `*error`. So that call gets a local `keep_error`, which is deliberately ignored, and the comment beside it says why. The failure handling is otherwise the same: `m_fd` is left alone when there is no copy.

Take the link case with values. Suppose `dir` is `/tmp/fit`, a symbolic link stands there, `no_link` is true, and the kernel answers `ENOTDIR`. The present lines store `ENOTDIR`, find through `lstat` that the path is a link, change `*error` to `ELOOP` and return -1. With the new lines `open_folder` makes the same checks in the same order and returns -1 with `ELOOP`, and `open` passes that -1 on. This matters to a caller: the database folder code compares `*error` with `ELOOP` when `open` fails. If `/tmp/fit` is a regular file instead, `S_ISLNK` is false and `ENOTDIR` stands in both forms.

Now take a replacement. Say a scope is active, `m_fd` is 5 for one folder, and `open` is called for another folder, which the system opens as 6. The copy becomes 7. Both the present and the new lines close 5, store 7 in `m_fd` and return 6. The order is kept on purpose: the copy is made before the old descriptor is closed, so a failed copy leaves 5 held under its old path. In `leave`, `replace_fd(m_fd, -1)` closes whatever is held, and with `m_fd` already at -1 it closes nothing.

After the call to `open_folder`, the failure test and the out-of-scope test can share one early return, since both hand `fd` back as it is. `open_folder` returns exactly -1 on failure, so the caller gets the same value as before. Outside a scope the fresh descriptor is returned without any copy, as now.

No caller should notice any of this, so existing tests ought to pass unchanged. The behaviour worth pinning down is what the shared helpers could disturb: a link at the path with link following switched off gives `ELOOP`, a regular file gives `ENOTDIR`, and closing a descriptor obtained from `held` leaves the held one usable. A further test could open two different folders in one scope and check that the first kept descriptor is closed. Forcing the kept copy to fail by lowering the descriptor limit is possible but fiddly, and if it is done, it should check that `*error` is not set.

@@ -14,6 +14,38 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// A second descriptor of the folder behind `fd`, to be closed on its own; -1 with the system's
+// error in `*error`.
+int duplicate(int fd, int* error) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) *error = errno;
+    return copy;
+}
+
+// Closes the descriptor in `slot`, if there is one, and puts `fd` there.
+void replace_fd(int& slot, int fd) {
+    if (slot >= 0) ::close(slot);
+    slot = fd;
+}
+
+// Opens the folder `dir`, with `no_link` only where no link stands at its path (ELOOP
+// otherwise); -1 with the system's error in `*error`.
+int open_folder(const std::string& dir, bool no_link, int* error) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (no_link ? O_NOFOLLOW : 0));
+    if (fd >= 0) return fd;
+    *error = errno;
+    // Some kernels test O_DIRECTORY on the link itself before O_NOFOLLOW: a link
+    // is still told as one.
+    struct stat info;
+    if (no_link && *error == ENOTDIR && ::lstat(dir.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        *error = ELOOP;
+    return -1;
+}
+
+}  // namespace
+
 void FIO_HELD_FOLDER::enter() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     ++m_scopes;
@@ -22,8 +54,7 @@
 void FIO_HELD_FOLDER::leave() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (--m_scopes > 0) return;
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
+    replace_fd(m_fd, -1);
     m_follow_no_link = false;
     std::string().swap(m_dir);
 }
@@ -44,9 +75,7 @@
     *making = false;
     if (m_scopes > 0 && m_fd >= 0 && m_dir == dir) {
         // A duplicate, so the caller can close its descriptor and the kept one stays open.
-        const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) *error = errno;
-        return fd;
+        return duplicate(m_fd, error);
     }
     bool made_now = false;
     if (make) {
@@ -62,24 +91,15 @@
     }
     // A folder made here is the one opened: a link put at its name meanwhile is not followed.
     const bool no_link = made_now || (m_scopes > 0 && m_follow_no_link);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (no_link ? O_NOFOLLOW : 0));
-    if (fd < 0) {
-        *error = errno;
-        // Some kernels test O_DIRECTORY on the link itself before O_NOFOLLOW: a link
-        // is still told as one.
-        struct stat info;
-        if (no_link && *error == ENOTDIR && ::lstat(dir.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-            *error = ELOOP;
-        return -1;
-    }
+    const int fd = open_folder(dir, no_link, error);
     // Outside a scope nothing is kept.
-    if (m_scopes == 0) return fd;
-    const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0 || m_scopes == 0) return fd;
     // If no copy can be kept, the caller still gets the folder, and a later call simply opens it
-    // again.
+    // again: the failure is not the caller's, so it is not told in `*error`.
+    int keep_error = 0;
+    const int kept = duplicate(fd, &keep_error);
     if (kept < 0) return fd;
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = kept;
+    replace_fd(m_fd, kept);
     m_dir = dir;
     return fd;
 }
@@ -88,7 +108,5 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     *error = 0;
     if (m_scopes == 0 || m_fd < 0 || m_dir != dir) return -1;
-    const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) *error = errno;
-    return fd;
+    return duplicate(m_fd, error);
 }
